The step route and the double diagonal route both place their middle segment exactly halfway, and each gives up as soon as that one position is blocked. A single foreign pad or track near the centre therefore defeats the shape, even when the middle would be clear slightly to one side. The elbow already slides its bevel through its room.

Both shapes should try further positions on either side of halfway before they fail, along x and along y. A route that fits halfway today must come out the same. This matters because more short rat lines then get completed.

TryStep computes one middle position, um = (a + b) / 2, with bevels of d = (b - a) / 2, and returns whatever AddFramedTracksIfClear says about those six points. TryDoubleDiagonalRoute does the same with four points: its middle lies at (y1 + y2) / 2 when DX is larger, or at (x1 + x2) / 2 when DY is larger. In both functions a blocked centre ends the shape, although the room they have just checked usually allows other positions.

The file already has a pattern for this. kElbowFractions lists the places where the elbow puts its bevel, starting at 0.5 and moving outwards in turn. I want the same behaviour for the two middle segments, so I add a second list, kMiddleFractions, with 0.625, 0.375, 0.75, 0.25, 0.875 and 0.125.

I do not reuse the elbow's list. Its 0.5 would repeat the halfway attempt for a step. Its 0 and 1 would put the step's middle at the very end of a lead, where no length is left for the bevels. The corner would then be square, with two zero-length segments in the point list.

The halfway attempt stays as a separate first attempt with its present formulas, instead of becoming fraction 0.5 of a loop. A rat line that gets one of these shapes today then gets the same corner points. Computing the centre as a + (b - a) * 0.5 could differ in the last bit, and that is enough to tip a clearance test that sits exactly on its limit.

For the moved step I have to decide what happens to the bevels. Each of them has to cover the same distance along u and across it to stay at 45 degrees. I keep the two equal and limit them by the smaller of m - a and b - m, where m is the moved middle, so both bevels stay between a and b. The lead on the roomier side simply becomes longer. The two FreeDistance checks cover only the leads up to a and b, but AddFramedTracksIfClear tests every segment, so a longer lead is still checked before anything is added.

The bevels need a second limit, which comes from the offset. With u from 0 to 2, v from 0 to 0.2, and half-sizes and width of 0.1, a is 0.2, b is 1.8 and d is 0.8. That puts va at 0.8 and vb at -0.6, so the middle runs back against the offset. I leave the halfway attempt alone, because its results must not change, but I do not want to repeat that at six more positions. Limiting the moved bevels to a quarter of the offset leaves the middle at least half of it. Here they are 0.05 long in each direction and the middle runs from 0.05 to 0.15.

An ordinary case shows the gain. Take u and v both from 0 to 1, with half-sizes and width of 0.1. Today the only candidate has its middle at u = 0.5, running from v = 0.3 to 0.7. Suppose a small foreign pad around v = 0.5 has its edge at u = 0.42 and the clearance is 0.05. The track's edge is at 0.45, which leaves 0.03, so the step returns 0. With the new lines the next candidate has m = 0.575 and bevels of 0.225. Its points are (0, 0), (0.35, 0), (0.575, 0.225), (0.575, 0.775), (0.8, 1) and (1, 1). The middle's edge is now at 0.525, which leaves 0.105, and the step is added if nothing else is in the way.

There is one degenerate step. The guard a1 + a2 + 2 * w > u2 - u1 lets equality through, and then a and b coincide. No moved position exists in that case, so I return 0 after the halfway attempt when b - a is below kOffsetTolerance.

The double diagonal slides differently, because its middle runs along the main direction and moves across it. If the first leg becomes longer, the second must become shorter by the same amount, since together they cover the offset s. The middle keeps its length L - s and both legs stay at 45 degrees, so every position uses the same length of track.

The existing size test tells me how far it may slide. It requires hy1 + hy2 + u < DY, which is exactly the condition for giving each leg its own pad's half-size plus half of u. I therefore let the first leg start at hv1 + c / 2 and slide it through s - hv1 - hv2 - c, which the test has already shown to be positive. When the two pads differ in size, the centre of that room is not the centre of the offset. The halfway attempt still uses the latter, as it does today.

With L = 1, s = 0.4, half-sizes of 0.05 and a width of 0.02, the present code tries only a middle at v = 0.2 from u = 0.2 to 0.8. After that attempt the new code puts the first leg at about 0.236, so the middle runs from about 0.236 to 0.836 at that height. The remaining attempts place it between about 0.093 and 0.307.

The two branches of TryDoubleDiagonalRoute are mirror images, and adding a loop to each would duplicate the slide as well. RouteFrame exists for this, and AddFramedTracksIfClear takes up to six framed points. I move the geometry into one helper written in u and v, and the public function keeps its pad checks and picks the frame. The DX branch passes the half-sizes along y and the DY branch those along x, just as each reads them now. The opening comment, which says which shapes are written once, has to name this one too.

One effect on the pass is intended but should be known. The first success stops the chain, so a shape that now succeeds at a moved position takes a rat line that a later shape might have received. I say so in the comment above the chain. The reverse order, with all halfway attempts before any moved one, would need a flag on every try, and those signatures are also called directly by the tests.

Tests should pin the halfway points for both shapes on an empty board, then block the centre and expect a moved middle, once along x and once along y. A blocker wide enough to stop every position must still give 0 with nothing added. A step with a small offset and a blocked centre should show that the middle keeps the direction of the offset. Any existing case that expects 0 only because the centre is blocked still has to be checked, as that answer is what changes here.

@@ -1,7 +1,7 @@
-// Offset routes. The jogs, the diagonal exit and the steps are written once
-// along x; along y the same steps run with the two coordinates exchanged
-// (u along the main direction, v across). The elbow and the diagonal legs
-// are written for both directions as they are.
+// Offset routes. The jogs, the diagonal exit, the steps and the double
+// diagonal are written once along x; along y the same steps run with the two
+// coordinates exchanged (u along the main direction, v across). The elbow and
+// the single diagonal leg are written for both directions as they are.
 #include "nets/router/offsetroutes.h"
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 constexpr double kDiagonalFactor = 0.70710678118655;
 // The elbow slides its bevel through its room in this order.
 constexpr double kElbowFractions[] = {0.5, 0.625, 0.375, 0.75, 0.25, 0.875, 0.125, 1, 0};
+// The step and the double diagonal try their middle segment halfway first, then move it through
+// its room in this order. 0 and 1 are left out: they would leave a step no length for its bevels.
+constexpr double kMiddleFractions[] = {0.625, 0.375, 0.75, 0.25, 0.875, 0.125};
 
 // The free distance from (u, v) in the frame's direction (du, dv), one of
 // them 0, for the track width, the current signal excused.
@@ -217,9 +220,9 @@
     if (std::fabs(v2 - v1) < kOffsetTolerance) return 0;
     // Guarantees a <= b below, so the bevels have a length of zero or more.
     if (a1 + a2 + 2 * w > u2 - u1) return 0;
-    // Each bevel covers d along and d across. For u from 0 to 1, half-sizes and w of 0.1 and v
-    // from 0 to 1: a = 0.2, b = 0.8, um = 0.5 and d = 0.3, so the middle segment runs from v = 0.3
-    // to 0.7.
+    // Halfway first: each bevel covers d along and d across. For u from 0 to 1, half-sizes and w
+    // of 0.1 and v from 0 to 1: a = 0.2, b = 0.8, um = 0.5 and d = 0.3, so the middle segment runs
+    // from v = 0.3 to 0.7.
     double a = u1 + a1 + w, b = u2 - a2 - w, um = (a + b) / 2, d = (b - a) / 2;
     int J = v1 < v2 ? 1 : -1;
     double va = v1 + J * d, vb = v2 - J * d;
@@ -228,7 +231,51 @@
     if (a - u1 > FreeDistance(state, layer, f, u1, v1, 1, 0, nullptr)) return 0;
     if (u2 - b > FreeDistance(state, layer, f, u2, v2, -1, 0, nullptr)) return 0;
     const double points[6][2] = {{u1, v1}, {a, v1}, {um, va}, {um, vb}, {b, v2}, {u2, v2}};
-    return AddFramedTracksIfClear(state, ratLine, layer, f, points, 6);
+    if (AddFramedTracksIfClear(state, ratLine, layer, f, points, 6)) return 1;
+
+    // Again, with the middle moved towards one end or the other. Without room between the leads
+    // there is nowhere to move it.
+    if (b - a < kOffsetTolerance) return 0;
+    double s = std::fabs(v2 - v1);
+    for (double k : kMiddleFractions) {
+        double m = a + (b - a) * k;
+        // Two equal bevels that stay between a and b. A quarter of the offset at most for each
+        // leaves the middle at least half of it, so it never runs back.
+        double e = std::min({m - a, b - m, s / 4});
+        const double moved[6][2] = {{u1, v1}, {m - e, v1}, {m, v1 + J * e}, {m, v2 - J * e}, {m + e, v2}, {u2, v2}};
+        if (AddFramedTracksIfClear(state, ratLine, layer, f, moved, 6)) return 1;
+    }
+    return 0;
+}
+
+// A 45 degree leg out of each pad and a straight middle along u between
+// them; hv1 and hv2 the half-sizes across u.
+int TryDoubleDiagonal(RouterState* state, Cell* ratLine, uint16_t layer, const RouteFrame& f, double u1, double v1,
+                      double u2, double v2, double hv1, double hv2) {
+    double c = kDiagonalFactor * RouteTrackWidth(state);
+    if (u1 > u2) {
+        std::swap(u1, u2);
+        std::swap(v1, v2);
+        std::swap(hv1, hv2);
+    }
+    double L = u2 - u1, s = std::fabs(v2 - v1);
+    if (!(s + hv1 + hv2 + c < L && hv1 + hv2 + c < s)) return 0;
+    double vm = (v1 + v2) / 2;
+    const double halfway[4][2] = {{u1, v1}, {u1 + s / 2, vm}, {u2 - s / 2, vm}, {u2, v2}};
+    if (AddFramedTracksIfClear(state, ratLine, layer, f, halfway, 4)) return 1;
+
+    // Again, with the middle moved across u. What one leg gains the other loses, so the middle
+    // keeps its length; each leg still gets out of its own pad. The test above makes room
+    // positive.
+    int J = v1 < v2 ? 1 : -1;
+    double shortest = hv1 + c / 2, room = s - hv1 - hv2 - c;
+    for (double k : kMiddleFractions) {
+        double leg1 = shortest + room * k, leg2 = s - leg1;
+        double v = v1 + J * leg1;
+        const double moved[4][2] = {{u1, v1}, {u1 + leg1, v}, {u2 - leg2, v}, {u2, v2}};
+        if (AddFramedTracksIfClear(state, ratLine, layer, f, moved, 4)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -366,38 +413,18 @@
     return 0;
 }
 
-// Two 45 degree legs of half the smaller offset each, joined by a straight middle at half height.
-// With DX = 1 and DY = 0.4 the middle runs from 0.2 to 0.8 after x1.
+// Two 45 degree legs that share the smaller offset, joined by a straight middle. The middle is
+// tried at half height first: with DX = 1 and DY = 0.4 it then runs from 0.2 to 0.8 after x1. When
+// that is blocked it is tried higher and lower, with one leg longer than the other.
 int TryDoubleDiagonalRoute(RouterState* state, Cell* ratLine, uint16_t layer, double x1, double y1, double x2,
                            double y2, double hx1, double hy1, double hx2, double hy2) {
     double w = RouteTrackWidth(state), u = kDiagonalFactor * w;
     if (hx1 == 0 || hy1 == 0 || hx2 == 0 || hy2 == 0) return 0;
     if (std::fabs(hx1 - hy1) > u || std::fabs(hx2 - hy2) > u) return 0;
     double DX = std::fabs(x2 - x1), DY = std::fabs(y2 - y1);
-    if (DX > DY) {
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-            // Only the half-sizes across the main direction are read from here on, so the other
-            // pair need not be swapped.
-            std::swap(hy1, hy2);
-        }
-        if (!(DY + hy1 + hy2 + u < DX && hy1 + hy2 + u < DY)) return 0;
-        double ym = (y1 + y2) / 2;
-        const double points[4][2] = {{x1, y1}, {x1 + DY / 2, ym}, {x2 - DY / 2, ym}, {x2, y2}};
-        return AddRouteTracksIfClear(state, ratLine, layer, points, 4);
-    }
-    if (DY > DX) {
-        if (y1 > y2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-            std::swap(hx1, hx2);
-        }
-        if (!(DX + hx1 + hx2 + u < DY && hx1 + hx2 + u < DX)) return 0;
-        double xm = (x1 + x2) / 2;
-        const double points[4][2] = {{x1, y1}, {xm, y1 + DX / 2}, {xm, y2 - DX / 2}, {x2, y2}};
-        return AddRouteTracksIfClear(state, ratLine, layer, points, 4);
-    }
+    // Only the half-sizes across the main direction are needed from here on.
+    if (DX > DY) return TryDoubleDiagonal(state, ratLine, layer, RouteFrame{false}, x1, y1, x2, y2, hy1, hy2);
+    if (DY > DX) return TryDoubleDiagonal(state, ratLine, layer, RouteFrame{true}, y1, x1, y2, x2, hx1, hx2);
     return 0;
 }
 
@@ -451,7 +478,8 @@
         for (uint16_t layer = NextRouteLayer(state, m, 0); layer != 0 && !done;
              layer = NextRouteLayer(state, m, layer)) {
             // The first success stops the chain, so this order decides which shape a rat line gets
-            // when several would fit.
+            // when several would fit. A shape goes through all its own positions before the next
+            // one gets its turn.
             done = TryOffsetJogX(state, m, layer, x1, y1, x2, y2, hx1, hx2) ||
                    TryOffsetJogY(state, m, layer, x1, y1, x2, y2, hy1, hy2) ||
                    TryChamferedElbow(state, m, layer, x1, y1, x2, y2, hx1, hy1, hx2, hy2) ||
